When the signal generator probe breaks, some of its tests crash or stay silent instead of failing. The helper that reads a saved record runs past the end of the lines if the record's header is absent. Several menu checks use the popup without knowing that it exists. The settings test leaves its dialog driver installed if an exception ends it early. The record tests also never compare the restored pulse delay, and do not restore a differential probe. Each of these should be an ordinary failed check that leaves later tests unaffected. The probe itself must not change.

The clearest fault is in `readRecord`. It advances `header` until a line starts with "SAVED_VARIABLES: KP40_Saved_Sprobe" or the lines run out, and then it builds a vector from `lines.begin() + long(header) + 1` to `lines.end()`. Nothing separates the two ways in which the loop can end. If no line matches, `header` equals `lines.size()`, and the start of the range lies one past the end iterator.

Take four lines with no header among them. The loop stops with `header` at 4, so the range starts at offset 5 and ends at offset 4. Forming that iterator is already undefined behaviour, and the range has a negative length. The process probably throws or crashes inside the vector constructor, and neither outcome tells anyone that the header is missing. With the new lines the same input gives a failed assertion saying that none of the 4 lines starts with the header.

The comment above the helper hands the problem to the caller, who must pass lines that contain the header. The caller is a test of `Save`, however, so the presence of the header is one of the things in question. A precondition that the code under test has to fulfil is no protection, so the helper has to check it.

I considered calling `ADD_FAILURE` in the helper and returning an empty collection. The test would then continue with that collection, and its first check is `IsChecksumValid()`. A new `GenericVariableCollection` starts with that flag set, so this check would pass on a record that was never read, and the index checks after it would add sixteen more failures. Returning a `::testing::AssertionResult` and filling a collection passed by reference lets the caller use `ASSERT_TRUE`, which stops at the real cause and prints the message.

The search itself stays as it is. `rfind` with position 0 remains a prefix test, so a line that mentions the header text further along does not count as the header. The new case for the helper covers this: it uses one unrelated line and one line beginning with "see " in front of the header text. Both an empty list and these two lines must be refused, and the collection must still hold 0 variables afterwards. Once `Save` appends a real record to the same lines, reading must succeed and "SG_ConnectionObject" must stand at index 1.

The menu checks have a similar weakness. For the second and third menus, and for the one at the end of the settings test, the result of `BuildContextMenu` is ignored and `GetSubMenuAt(4)` is dereferenced in the same expression. If the probe stops supplying its popup, a null pointer is used and the whole test program goes down, taking the results of the remaining tests with it.

Repeating the position check and the null check at three places would work, but it would clutter tests that are about menu entries. I prefer a small static function in the fixture, `popupOf`, which fills the menu, compares the answered position with `sProbe::kMenuPosition` and returns the popup. `BuildContextMenu` may answer -1 for no sub-menu, so the function does not pass a wrong position on to `GetSubMenuAt` but returns null. A fatal assertion inside a helper would only leave the helper, which is why the `ASSERT_NE` on the pointer stays in each test.

In the third menu, the return value of `GetItemText` is also ignored. The string `text` still holds the value from an earlier read, so a missing entry would make the next comparison fail against an old text and point the reader at a wrong label. Asserting the return value names the actual problem.

The settings test installs a driver that captures `allowed` by reference and removes it with a separate `SetDriver(nullptr)` after the command. If the command or the driver throws, the second call is skipped. The test framework normally catches the exception and goes on, and the dialog then keeps a function that refers to a local which no longer exists. The next test that opens the dialog would write through that reference.

Clearing the driver in the fixture's destructor would be shorter, but the driver would then outlive the locals it refers to, if only briefly. A scope object fits the requirement better, because a local declared after `allowed` is destroyed before it on every way out, including stack unwinding. I enclose the command in a block, so the driver is also gone before the later checks run, just as it is today. The constructor is a template that passes the callable to `SetDriver`, so the test does not have to repeat the parameter type of that function.

Within the driver, the differential control is dereferenced without a check as well. The new lines report a missing control and skip reading it. `allowed` keeps its starting value of true in that case, so the later `EXPECT_FALSE(allowed)` still fails too. The driver then continues to `OnDone` rather than returning early, because leaving the dialog unfinished could create a second problem; how the dialog handles that would have to be checked.

The remaining two gaps let a defect through silently. The round trip saves a pulse delay of 1e-3, but the restored value is not compared, so a restore that drops it would pass; one more comparison on `q` closes this. A record without an output mode restores as single-ended, which means that a single-ended round trip cannot show whether the stored mode is read at all. The new differential case drops a probe on `inNeg`, saves it, restores it and expects `IsDifferential()` to be true with the contact id of `inPos`. It also uses a phase of 45 and a pulse delay of 2e-3, values chosen to be unlikely defaults.

I leave the pair's two separate contact ids out of the restored checks. They may only be settled when the ids are mapped after a load, and I do not want a test to rest on that assumption. All changes stay within the tests, and no existing expectation is dropped or weakened. With a working probe the existing cases should follow the same path as before, and the differences appear when something breaks: a named failure in place of a crash, and no driver left over for the next test.

@@ -82,6 +82,15 @@
     // The flag is true for a position on the sheet; where a test converts a distance instead, it
     // passes false to the opposite function.
     POINT windowPoint(double x, double y) { return gu.LogicalToDevice(DPoint(x, y), true); }
+    // Lets the probe fill the menu and gives the popup at the position the probe answers. A wrong
+    // position is reported here and gives null, as a missing popup does, so a test must stop on
+    // null before it reads any entry.
+    static BCMenu* popupOf(sProbe& probe, BCMenu& menu)
+    {
+        const int position = probe.BuildContextMenu(&menu);
+        EXPECT_EQ(position, sProbe::kMenuPosition);
+        return position == sProbe::kMenuPosition ? menu.GetSubMenuAt(position) : nullptr;
+    }
     std::unique_ptr<sProbe> singleEndedProbe()
     {
         auto p = std::make_unique<sProbe>(&gu);
@@ -217,8 +226,9 @@
     p->Detach();
     p->AttachToContact(inPos);
     BCMenu second;
-    p->BuildContextMenu(&second);
-    EXPECT_TRUE(second.GetSubMenuAt(4)->IsItemEnabled(36001));
+    popup = popupOf(*p, second);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->IsItemEnabled(36001));
 
     // The count is read only now, so that the attaching above does not enter into the comparison;
     // the command itself must add exactly one.
@@ -231,25 +241,32 @@
     EXPECT_TRUE(p->IsDifferential());
     EXPECT_EQ(inNeg->GetSignalGenerator(), p.get()); // reattached as a pair
     BCMenu third;
-    p->BuildContextMenu(&third);
-    EXPECT_TRUE(third.GetSubMenuAt(4)->IsItemChecked(36007));
-    third.GetSubMenuAt(4)->GetItemText(36001, text, true);
+    popup = popupOf(*p, third);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->IsItemChecked(36007));
+    // Without this check a missing entry would leave the text of the first menu in place.
+    ASSERT_TRUE(popup->GetItemText(36001, text, true));
     EXPECT_EQ(text, "Single-ended");
     EXPECT_FALSE(p->OnContextMenuCommand(33023)); // the view deletes
 }
 
-// Finds the probe's header line and parses what follows it. The caller must pass lines that
-// contain the header, since reading begins one line after the place where the search stopped.
-GenericVariableCollection readRecord(const std::vector<std::string>& lines)
-{
+// Finds the probe's header line and parses what follows it into vars. Lines without the header are
+// refused with a message and leave vars as it was, so a caller must stop on a failure: an unread
+// collection still calls its checksum valid.
+::testing::AssertionResult readRecord(const std::vector<std::string>& lines,
+                                      GenericVariableCollection& vars)
+{
+    const std::string prefix = "SAVED_VARIABLES: KP40_Saved_Sprobe";
     size_t header = 0;
     // Searching backwards from position 0 can only match at the start of the line, which makes
     // this a prefix test; whatever follows the prefix on the header line does not matter.
-    while (header < lines.size() && lines[header].rfind("SAVED_VARIABLES: KP40_Saved_Sprobe", 0) != 0)
+    while (header < lines.size() && lines[header].rfind(prefix, 0) != 0)
         ++header;
-    GenericVariableCollection vars;
+    if (header == lines.size())
+        return ::testing::AssertionFailure()
+               << "none of the " << lines.size() << " lines starts with \"" << prefix << "\"";
     vars.ReadFromStringArray(std::vector<std::string>(lines.begin() + long(header) + 1, lines.end()));
-    return vars;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SignalProbe, RecordRoundTrip)
@@ -271,7 +288,8 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines.front(), "\n");
     EXPECT_EQ(lines.back(), "\n");
-    const GenericVariableCollection vars = readRecord(lines);
+    GenericVariableCollection vars;
+    ASSERT_TRUE(readRecord(lines, vars));
     EXPECT_TRUE(vars.IsChecksumValid());
     const char* order[] = {
         "SG_ConnectionObject",   "SG_PosDrawableID",    "SG_NegDrawableID", "SG_name",       "SG_signalType",
@@ -298,7 +316,51 @@
     EXPECT_DOUBLE_EQ(q.GetGenerator().frequency, 1234);
     EXPECT_DOUBLE_EQ(q.GetGenerator().dcOffset, 2.0);
     EXPECT_EQ(q.GetGenerator().GetDataFileName(), "/tmp/x.csv");
+    EXPECT_DOUBLE_EQ(q.GetGenerator().pulseDelay, 1e-3);
     EXPECT_EQ(q.GetPictureId(), 4099u);
+}
+
+TEST_F(SignalProbe, DifferentialRecordRoundTrip)
+{
+    // A record without an output mode restores single-ended, so only a differential probe can show
+    // that the mode is really read from the record.
+    sProbe p(&gu);
+    ASSERT_TRUE(p.AttachToContact(inNeg));
+    p.GetGenerator().phase = 45;
+    p.GetGenerator().pulseDelay = 2e-3;
+    std::vector<std::string> lines;
+    p.Save(lines);
+    GenericVariableCollection vars;
+    ASSERT_TRUE(readRecord(lines, vars));
+    EXPECT_TRUE(vars.IsChecksumValid());
+
+    sProbe q(&gu);
+    std::vector<std::string> problems;
+    q.RestoreConnections(vars, 0, &problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(q.IsDifferential());
+    // The positive member gives the id, although the probe was dropped on the negative one.
+    EXPECT_EQ(q.GetContactId(), inPos->GetId());
+    EXPECT_DOUBLE_EQ(q.GetGenerator().phase, 45);
+    EXPECT_DOUBLE_EQ(q.GetGenerator().pulseDelay, 2e-3);
+}
+
+TEST_F(SignalProbe, RecordIsFoundOnlyByItsHeaderLine)
+{
+    auto p = singleEndedProbe();
+    ASSERT_TRUE(p->AttachToContact(plain));
+    // The second line mentions the header but does not start with it.
+    std::vector<std::string> lines = {"a line of another object\n",
+                                      "see SAVED_VARIABLES: KP40_Saved_Sprobe\n"};
+    GenericVariableCollection vars;
+    EXPECT_FALSE(readRecord({}, vars));
+    EXPECT_FALSE(readRecord(lines, vars));
+    EXPECT_EQ(vars.GetCount(), 0);
+    // Save appends, so the record now stands behind the two foreign lines.
+    p->Save(lines);
+    ASSERT_TRUE(readRecord(lines, vars));
+    EXPECT_TRUE(vars.IsChecksumValid());
+    EXPECT_EQ(vars.IndexOf("SG_ConnectionObject"), 1);
 }
 
 TEST_F(SignalProbe, OlderAndEmptyAndDamagedRecords)
@@ -444,6 +506,20 @@
     EXPECT_FALSE(p->IsDragging());
 }
 
+// Installs a driver for the settings dialog and removes it at the end of the scope, also when an
+// exception ends the scope. Declare it after the locals the driver refers to, so that it goes first.
+struct InstalledDriver
+{
+    template <class Driver>
+    explicit InstalledDriver(Driver driver)
+    {
+        SigGenDialog::SetDriver(driver);
+    }
+    ~InstalledDriver() { SigGenDialog::SetDriver(nullptr); }
+    InstalledDriver(const InstalledDriver&) = delete;
+    InstalledDriver& operator=(const InstalledDriver&) = delete;
+};
+
 TEST_F(SignalProbe, SettingsRunUpdatesPictureNameAndMenu)
 {
     auto p = singleEndedProbe();
@@ -451,18 +527,21 @@
     // Starts as true, so the later EXPECT_FALSE can only pass if the driver really ran and read
     // the control.
     bool allowed = true;
-    SigGenDialog::SetDriver([&](SigGenDialog& d) {
-        allowed = d.Control(SigGenDialog::kDifferential)->isEnabled();
-        d.SelectType(sigGen::kTriangle);
-        // The driver sets the mode directly, which takes effect although the control for it is
-        // disabled for this contact.
-        d.SetOutputMode(true);
-        d.OnDone();
-    });
     const int before = host.modified;
-    EXPECT_TRUE(p->OnContextMenuCommand(sProbe::kCmdSettings));
-    // The driver refers to locals of this test and must be removed before they go out of scope.
-    SigGenDialog::SetDriver(nullptr);
+    {
+        InstalledDriver driver([&](SigGenDialog& d) {
+            const auto control = d.Control(SigGenDialog::kDifferential);
+            EXPECT_TRUE(control != nullptr);
+            if (control)
+                allowed = control->isEnabled();
+            d.SelectType(sigGen::kTriangle);
+            // The driver sets the mode directly, which takes effect although the control for it is
+            // disabled for this contact.
+            d.SetOutputMode(true);
+            d.OnDone();
+        });
+        EXPECT_TRUE(p->OnContextMenuCommand(sProbe::kCmdSettings));
+    }
     EXPECT_FALSE(allowed); // "Solo_pos" has no partner
     EXPECT_EQ(p->GetName(), "Triangle Generator");
     EXPECT_TRUE(p->IsDifferential());
@@ -470,8 +549,9 @@
     // Type and mode changed in one run of the dialog count as a single modification.
     EXPECT_EQ(host.modified, before + 1);
     BCMenu menu;
-    p->BuildContextMenu(&menu);
-    EXPECT_TRUE(menu.GetSubMenuAt(4)->IsItemChecked(36005));
+    BCMenu* popup = popupOf(*p, menu);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->IsItemChecked(36005));
 }
 
 } // namespace
